A call to synchronize() can leave a process with an outdated view of a shared suite, or never return. If the lock file cannot be opened, as in a folder the process may only read, the call fails without looking at the values file, so settings saved by other processes stay unseen. If another process holds the lock and hangs, the call waits forever. Give up on the lock after ten seconds, and whenever it cannot be had, still take in the shared values when the file is intact. Such a call must keep returning false, write nothing, and keep this process's own edits pending.

synchronize() has two jobs: it writes this process's changes and it takes in what other processes have saved. Today both depend on the lock. If opening the ".lock" file gives a negative descriptor, the function returns false at once, and if flock fails with anything but EINTR, it does the same. In both cases readContents is never reached, so values_ keeps whatever it held before the call.

The second problem is the wait itself. The loop calls flock with LOCK_EX and no LOCK_NB, so it blocks until the other holder lets go. A holder that is stopped or stuck keeps this process inside synchronize() for as long as it lives. mutex_ is held during that time, so any other thread that needs the same mutex waits too.

The two problems share one cause, which is that reading is treated as if it needed the lock. It does not. The merge is written through a temporary file and a rename, so a reader that opens the path sees a complete old file or a complete new one. The lock protects the sequence of reading, merging and writing, where two writers could lose each other's keys. A process that has decided not to write can safely read without it.

So I want one outcome for every way of not getting the lock: reread the file, lay changes_ over what it holds, store that in values_, and return false. The interface describes false as meaning that the suite could not be written and that the values stay in memory, and this still fits. changes_ is not cleared on this path, so a later synchronize() that does get the lock writes those edits.

Take a process whose view holds "profile" as "a", with nothing pending, in a folder where the lock file cannot be opened. Another process then saves "profile" as "b". With the present lines, synchronize() returns false and the view still says "a", however often it is called. With the new lines it also returns false, but the view now says "b".

Pending edits need the same care as in the locked path. Suppose changes_ sets "count" to 3 while the file holds "count" as 5 and "other" as "x". The unlocked refresh has to give "count" 3 and "other" "x", because this process's own edit must not vanish from its view. A pending removal must likewise keep its key absent. The existing loop over changes_ does exactly this, so I move it into a local lambda, withChanges, and use it on both paths. A second copy of the loop could drift away from the first.

The refresh must not make things worse when there is nothing good to read. If the file is missing, unreadable or not a JSON object, readContents hands back empty values. Storing those would drop keys that the process already knows, whereas today a failed lock leaves them in the view. The damaged flag alone cannot tell me this, because a missing file does not set it. I therefore add an intact flag to FileContents, set only once the parsed object's entries have been taken over, and the unlocked refresh leaves values_ alone without it.

An intact file that holds an empty object is different from a missing one. There the other processes really have no keys, so the view becomes just the pending changes. That is why the test is on intact and not on whether the values are empty. The comment above FileContents speaks of either flag being set, which no longer reads correctly with three flags, so it has to be reworded.

For the wait I use flock with LOCK_NB and ask again until a deadline. An alarm signal could interrupt a blocking flock, but signal handling belongs to the whole process and not to a settings class. A helper thread that blocks in flock would still be stuck after the caller gives up. Polling costs a little latency, so the pauses start at 1 ms and double up to 20 ms, which keeps ordinary short waits short.

Polling also gives up the kernel's queue of waiters, so a process that synchronizes in a tight loop could take the lock several times before a waiter gets in. This is the main argument for a generous limit. Ten seconds is far longer than a merge of a small settings file should take, and it still ends the hang. The deadline comes from steady_clock, so a change of the wall clock neither shortens nor extends it. The last pause is cut off at the deadline, and one more attempt follows it.

Opening the lock file and waiting for it now form one step with one result, so I put them in a small class, SuiteLock, built on FileDescriptor. Its held() answers the only question synchronize() has. The lock still ends when the object goes out of scope, because the descriptor closes then, and the variable keeps the name lockFile so that the comment about its close stays true. The open flags and the 0600 mode are the same as before. EINTR is still retried, and an errno other than EWOULDBLOCK still counts as failure without waiting.

I considered returning true when the lock is unavailable but nothing is pending and the file is intact, since nothing would need writing then. That would change a result that callers can see today, and it would claim a completed synchronize without having held the lock. Keeping false is the conservative choice. I do reset fileDamaged_ after a successful unlocked refresh, because the file has just been read as a proper JSON object and the view no longer comes from a damaged one.

With the lock held, the flow keeps its order: read the file, merge, then deal with a folder in the way. Only the merge is expressed through the lambda. Both lambdas are declared before the try block but called inside it, so an exception during an unlocked refresh is handled like any other in this function. Callers that only ask for a suite's path, such as the service setup and the command-line tools, should not notice anything.

A test should make the lock file impossible to open, for instance by putting a folder at its name, then change the values file and check that synchronize() returns false while the new value is readable. It should also pin down that a pending edit and a pending removal win over the file, that a missing or damaged file leaves the known values in place, and that the pending edits reach the file once the obstacle is gone. A further test can hold the flock through a second descriptor, expect false after the ten seconds, and expect the other process's value in the view. Releasing the lock before the deadline should give true.

@@ -4,8 +4,10 @@
  * under its mutex and answers reads from values_. Each set or removal goes both into values_ and
  * into changes_. synchronize() holds an flock on a sibling ".lock" file while it rereads the file,
  * lays changes_ over it and writes the merge through a temporary file and a rename; only a
- * successful write clears changes_. FileUserDefaultsService hands out one cached suite per name,
- * or a memory-only suite when no path can be derived.
+ * successful write clears changes_. When the lock cannot be had, or not within kLockWait,
+ * synchronize() fails and writes nothing, but it still rereads an intact file and lays changes_
+ * over it, so the other processes' values are seen. FileUserDefaultsService hands out one cached
+ * suite per name, or a memory-only suite when no path can be derived.
  */
 #include "platform/linux/FileUserDefaults.h"
 
@@ -14,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -48,9 +53,11 @@
     int fd_;
 };
 
-// Result of readContents; values stays empty whenever either flag is set or the file is missing.
+// Result of readContents; values stays empty unless intact is set. A missing or unreadable file
+// sets no flag at all.
 struct FileContents {
     std::map<std::string, json> values;
+    bool intact = false;    // read to its end and a JSON object, possibly an empty one
     bool damaged = false;   // present but not a JSON object
     bool inTheWay = false;  // a folder (or anything but a file) holds the name
 };
@@ -91,6 +98,7 @@
         return contents;
     }
     for (auto& [key, value] : parsed.items()) contents.values.emplace(key, std::move(value));
+    contents.intact = true;
     return contents;
 }
 
@@ -124,6 +132,46 @@
     return ok;
 }
 
+// How long synchronize waits for other holders of the lock. A merge takes a moment, so a lock kept
+// this long belongs to a process that hangs.
+constexpr std::chrono::milliseconds kLockWait{10000};
+// Pauses between two attempts start short, for the usual brief wait, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+// Exclusive flock on the file at `path`, which is made when missing. The constructor waits up to
+// kLockWait; the lock ends with the object, whose descriptor closes then.
+class SuiteLock {
+  public:
+    explicit SuiteLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)), held_(acquire()) {}
+    // False when the file could not be opened, another holder kept the lock for the whole wait, or
+    // flock failed for any other reason.
+    bool held() const { return held_; }
+
+  private:
+    // flock itself knows no time limit, so it is asked without blocking until the deadline; the
+    // last pause ends at the deadline and is followed by one more attempt.
+    bool acquire() const {
+        if (fd_.get() < 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        auto pause = kFirstLockPause;
+        for (;;) {
+            if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_until(std::min(now + pause, deadline));
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
+    }
+
+    // Declared before held_, whose initialiser uses it.
+    FileDescriptor fd_;
+    bool held_;
+};
+
 // std::map iterates keys in sorted order, so the same values always serialise to the same text.
 std::string serialise(const std::map<std::string, json>& values) {
     json object = json::object();
@@ -240,31 +288,42 @@
 bool FileUserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
     loadOnce();
+    // This process's changes override whatever the file holds for the same keys; all other keys
+    // come from the file.
+    const auto withChanges = [this](std::map<std::string, json> values) {
+        for (const auto& [key, value] : changes_) {
+            if (value) {
+                values[key] = *value;
+            } else {
+                values.erase(key);
+            }
+        }
+        return values;
+    };
+    // Reading needs no lock, since the file is only ever replaced whole by a rename. A file that
+    // is missing, unreadable or damaged leaves the view as it is, so no known value is lost.
+    const auto refreshWithoutLock = [&] {
+        FileContents contents = readContents(path_);
+        if (!contents.intact) return;
+        values_ = withChanges(std::move(contents.values));
+        fileDamaged_ = false;
+    };
     try {
         std::error_code error;
         // Errors are ignored here; if the folder could not be made, opening the lock file below
         // fails instead.
         fs::create_directories(fs::path(path_).parent_path(), error);
-        FileDescriptor lockFile(
-            ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (lockFile.get() < 0) return false;
-        // Blocks until other holders release; the lock ends when lockFile closes on any return
-        // path.
-        while (::flock(lockFile.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) return false;
+        // Waits a limited time for other holders; the lock ends when lockFile closes on any
+        // return path.
+        const SuiteLock lockFile(path_ + ".lock");
+        if (!lockFile.held()) {
+            // Nothing may be written now, so changes_ stays pending for the next synchronize.
+            refreshWithoutLock();
+            return false;
         }
         // From here to the close of lockFile no other process writes the file.
         FileContents contents = readContents(path_);
-        std::map<std::string, json> merged = std::move(contents.values);
-        // This process's changes override whatever the file holds for the same keys; all other
-        // keys come from the file.
-        for (const auto& [key, value] : changes_) {
-            if (value) {
-                merged[key] = *value;
-            } else {
-                merged.erase(key);
-            }
-        }
+        std::map<std::string, json> merged = withChanges(std::move(contents.values));
         // A folder in the way is moved aside (never removed: it may hold
         // the user's files), so the suite can be written again.
         if (contents.inTheWay) {
